The address-folding tests check only trees with one arithmetic node or one pair of base conversions. A fold that overwrote the displacement in pointer arithmetic instead of adding to it would still pass. We need cases where several steps lie over one address, including arithmetic mixed with base and plain pointer conversions, and where a virtual base sits below another step. For a constant condition, the tests should also pin down that the arm not taken may be unfoldable and leaves its variable unmarked, while an unfoldable chosen arm makes folding fail.

The present arithmetic test builds two trees, &x + 2 and &x - 2, and expects displacements of 2 and -2. Both trees have exactly one arithmetic node over the address, so the displacement always starts from zero. That makes the test blind to one important property: whether an addition adds to the displacement already in the record or simply replaces it.

Take &x + 2 - 5 as the example. Under the present lines this tree is never built, and an implementation that stored the constant instead of accumulating it would still give 2 and -2 for the two existing cases. With the two nodes stacked, the right answer is -3, while an overwriting subtraction would give -5. One extra level is enough to tell the two behaviours apart.

The base-conversion test is better in this respect, because it stacks a step of 8 to the base and a step of 4 back, and expects 4. But it never mixes a conversion with pointer arithmetic, so nothing says that the two kinds of node work on the same total. A tree with a base step of 8 and an addition of 2 should give 10, and an addition of 2 followed by a step of 8 back to the derived class should give -6.

I could write each of these trees by hand in the way the present tests do. Every base conversion then takes a node and an offset assignment, and every tree takes a handle and repeats the same assertions about the record. With half a dozen more trees, the setup would hide the numbers that matter. The arithmetic test already shows the strain, since it needs a static_cast in a conditional operator just to choose between two node classes.

So I describe a tree as data. A Step is a kind of move and an amount, and a helper called chain lays a list of steps over an address expression, the first step innermost. It returns every node from the identifier up to the root, because the tests want to inspect the inner nodes as well as the last one. A case then becomes a list of steps and one expected number, which a reader can add up by eye.

The second helper, expect_shared, gathers the assertions that the arithmetic test makes today: the record exists, it is the same for the identifier, the address and the nodes above, its fe_owner is the variable's object, the displacement is the expected one, and the variable is marked SK_AddressTaken. The displacement is read once, from the identifier at the bottom. Since all nodes are checked to hold the same record, asking one of them is enough, and the lowest one is the most telling, because the moves happen above it.

Putting the base-conversion cases through the same helper makes them stricter than they are now. At present that test compares the displacement and the record of the root with the record of the address, but it does not look at the owner or the address-taken mark. I expect both to hold for a class variable just as they do for an int, since it is the same address node that sits over the identifier.

Ownership needs care. The root is held by an eExprHandle and the operands belong to the nodes above them, so the vector that chain returns is only a list of borrowed pointers. Each test must therefore give the last element to a handle, and only that one. The variables are a separate matter: the GenNodes fixture deletes the symbols it made in its teardown, so making a fresh variable for each case costs nothing, and it keeps a mark left by one case from satisfying the next.

The virtual-base check stays, with its conversion at offset 0 as the root. I add a second tree in which a flagged conversion with offset 8 lies below an addition of 2. This one pins down that the failure comes through the node above and is not swallowed there. The flag has to go on the conversion and not on the addition, so the test sets it on the node at index 2, after the identifier and its address.

Constant conditions have a similar gap. The present loop checks that the arm not chosen has no record, but both arms are plain addresses that fold perfectly well. I add the owner of the chosen address, the mark on the chosen variable and the absence of the mark on the other one. The last of these matters because a variable wrongly marked as address-taken is a visible side effect even where no record is left behind.

A stronger proof that folding ignores an arm is to make that arm impossible to fold. The arithmetic test already has such an expression, an int variable plus one, which throws an int. I move it into a helper so that the arithmetic test and the new condition test use the same one. If folding touched that arm while the other was chosen, the whole fold would throw, and the test would fail at once.

The new condition test covers both values of the condition. The chosen arm is &ax + 3, the arm not taken is unfoldable, and an addition of 4 lies over the conditional. The total must be 7, and the identifier, the address, both additions and the conditional must share one record. The same loop then swaps the roles: the unfoldable arm is chosen, folding must throw, and the address in the other arm must have neither a record nor a mark on its variable.

I leave some forms out on purpose. An integer on the left of a pointer, or a conversion back to the derived class that carries the virtual flag, would be natural candidates, but the present checks do not settle what should happen there. I prefer not to state a guess as an expectation. Every number in the new cases follows from what is already asserted: an addition adds, a subtraction takes away, a step to the base adds its offset, a step back removes it, and a plain conversion shares the record.

The conditional builder is used in the existing loop as well as in the new test, so the node is put together in one place for both. The checks that exist today all remain, either where they are or inside expect_shared. Since the helpers return and take std::vector, I include that header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "base/options.hpp"
 #include "gencommon.hpp"
 
+#include <vector>
+
 using namespace cppeval;
 using namespace cxtest;
 
@@ -17,9 +19,17 @@
 // a displacement added higher up is visible from the nodes below. Other tests call the setters
 // directly, after generating the operands whose records they pass on. Trees that cannot be folded
 // throw an int. The handle on the root owns the tree, and the raw pointers to inner nodes are good
-// only while it lives.
+// only while it lives. Trees of several steps over one address are written as a list: chain builds
+// the nodes, and expect_shared checks the record on all of them after folding.
 class GenAddrFold : public GenNodes {
 protected:
+    // One node laid over an address. The amount is the constant of an addition or subtraction, or
+    // the base's position in a conversion between classes; Convert, to a char pointer, ignores it.
+    enum class Move { Add, Sub, ToBase, ToDerived, Convert };
+    struct Step {
+        Move move;
+        int32_t amount;
+    };
     // The aliasing level and the pending function are globals, so they are reset here even when a
     // test stops halfway, and before the base class takes down its own state.
     void TearDown() override {
@@ -46,34 +56,74 @@
     eAddressExpr *address_of(VarName *v) { return unary<eAddressExpr>(id(v), CreatePtrType(v->type)); }
     // Nodes that share a record give the same number, whichever of them is asked.
     static int32_t displacement(eExpr *e) { return addr_const_offset(e->ILAddrExpr.get()); }
+    static eConditionalExpr *choose(long c, eExpr *t, eExpr *f, Type *type) {
+        eConditionalExpr *n = new eConditionalExpr(nullptr, 0, 0, 0);
+        n->condition = constant(c);
+        n->trueExpr = t;
+        n->falseExpr = f;
+        n->type = type;
+        return n;
+    }
+    // An int variable plus one: no pointer is moved, so folding throws.
+    eExpr *unfoldable() { return binary<eAddExpr>(id(var("y", I())), constant(1), I()); }
+    // Lays the steps over an address, the first one innermost. Returns the identifier, the address
+    // and then one node for each step. The last node is the root, which a handle must take.
+    static std::vector<eExpr *> chain(eAddressExpr *amp, const std::vector<Step> &steps) {
+        std::vector<eExpr *> nodes = {amp->expr.get(), amp};
+        for (const Step &s : steps) {
+            eExpr *below = nodes.back();
+            if (s.move == Move::Add) {
+                nodes.push_back(binary<eAddExpr>(below, constant(s.amount), below->type));
+            } else if (s.move == Move::Sub) {
+                nodes.push_back(binary<eSubExpr>(below, constant(s.amount), below->type));
+            } else if (s.move == Move::ToBase) {
+                ePtrDtoB *up = unary<ePtrDtoB>(below, below->type);
+                up->offset = s.amount;
+                nodes.push_back(up);
+            } else if (s.move == Move::ToDerived) {
+                ePtrBtoD *down = unary<ePtrBtoD>(below, below->type);
+                down->offset = s.amount;
+                nodes.push_back(down);
+            } else {
+                nodes.push_back(unary<eGenConv>(below, CreatePtrType(CreateBaseType('c', 0))));
+            }
+        }
+        return nodes;
+    }
+    // After folding: all nodes hold one record, which belongs to v and carries the displacement.
+    void expect_shared(const std::vector<eExpr *> &nodes, VarName *v, int32_t expect) {
+        ILAddrInfo *record = nodes.front()->ILAddrExpr.get();
+        ASSERT_NE(record, nullptr);
+        for (eExpr *n : nodes) EXPECT_EQ(n->ILAddrExpr.get(), record);
+        EXPECT_EQ(record->fe_owner, object_of(v));
+        // Asks the lowest node although the steps sit above it; the amount shows here only because
+        // the record is shared.
+        EXPECT_EQ(displacement(nodes.front()), expect);
+        EXPECT_TRUE(v->kind & SK_AddressTaken);
+    }
 };
 
-// &x + 2 and &x - 2: the sum shares the address's record, and the folded
-// displacement is seen through both nodes; the variable is address-taken.
+// Constants added to and taken from &x: the sums share the address's record,
+// and the displacement is the total of all steps; the variable is
+// address-taken.
 TEST_F(GenAddrFold, PointerArithmeticMovesTheSharedRecord) {
     // The constant is used as it stands and not multiplied by the size of int: &x + 2 gives 2, not
-    // 8.
-    struct { bool add; int32_t expect; } cases[] = {{true, 2}, {false, -2}};
+    // 8. The longer lists show that a step adds to the displacement instead of replacing it.
+    struct { std::vector<Step> steps; int32_t expect; } cases[] = {
+        {{{Move::Add, 2}}, 2},
+        {{{Move::Sub, 2}}, -2},
+        {{{Move::Add, 2}, {Move::Sub, 5}}, -3},
+        {{{Move::Sub, 2}, {Move::Sub, 3}, {Move::Add, 5}}, 0},
+    };
     for (const auto &k : cases) {
         VarName *x = var("x", I());
-        eAddressExpr *amp = address_of(x);
-        // One arm is cast to the base class because pointers to the two node classes have no
-        // common type for the conditional operator.
-        eExprHandle h(k.add ? static_cast<eExpr *>(binary<eAddExpr>(amp, constant(2), amp->type))
-                            : binary<eSubExpr>(amp, constant(2), amp->type));
+        std::vector<eExpr *> nodes = chain(address_of(x), k.steps);
+        eExprHandle h(nodes.back());
         h->SetILInfoForConstantAddrFolding();
-        ASSERT_NE(h->ILAddrExpr.get(), nullptr);
-        EXPECT_EQ(h->ILAddrExpr.get(), amp->ILAddrExpr.get());
-        EXPECT_EQ(amp->ILAddrExpr.get(), amp->expr->ILAddrExpr.get());
-        EXPECT_EQ(h->ILAddrExpr->fe_owner, object_of(x));
-        // Asks the address node although the arithmetic sits above it; the amount shows here only
-        // because the record is shared.
-        EXPECT_EQ(displacement(amp), k.expect);
-        EXPECT_TRUE(x->kind & SK_AddressTaken);
+        expect_shared(nodes, x, k.expect);
     }
     // Only a pointer moved by an integer folds.
-    VarName *y = var("y", I());
-    eExprHandle bad(binary<eAddExpr>(id(y), constant(1), I()));
+    eExprHandle bad(unfoldable());
     EXPECT_THROW(bad->SetILInfoForConstantAddrFolding(), int);
 }
 
@@ -81,24 +131,32 @@
 // has no constant position.
 TEST_F(GenAddrFold, BaseConversionsMoveTheDisplacement) {
     ClassType *d = cls("D", 16);
-    VarName *x = var("dx", d);
-    eAddressExpr *amp = address_of(x);
-    ePtrDtoB *up = unary<ePtrDtoB>(amp, amp->type);
-    // The step to the base adds 8 and the step back takes away 4, so the displacement ends at 0 +
-    // 8 - 4 = 4. The unequal numbers show that both steps count.
-    up->offset = 8;
-    ePtrBtoD *down = unary<ePtrBtoD>(up, amp->type);
-    down->offset = 4;
-    eExprHandle h(down);
-    h->SetILInfoForConstantAddrFolding();
-    EXPECT_EQ(displacement(h.get()), 4);
-    EXPECT_EQ(h->ILAddrExpr.get(), amp->ILAddrExpr.get());
-    eAddressExpr *amp2 = address_of(x);
-    ePtrDtoB *virt = unary<ePtrDtoB>(amp2, amp2->type);
-    // Flag 0x8000 marks the base as virtual, and folding then throws instead of using the offset.
-    virt->SetFlag(0x8000);
-    eExprHandle v(virt);
-    EXPECT_THROW(v->SetILInfoForConstantAddrFolding(), int);
+    // A step to the base adds its amount and a step back takes it away, so the first case ends at
+    // 0 + 8 - 4 = 4. The unequal numbers show that all steps count. Arithmetic moves the same
+    // total, and a plain pointer conversion in between leaves it alone.
+    struct { std::vector<Step> steps; int32_t expect; } cases[] = {
+        {{{Move::ToBase, 8}, {Move::ToDerived, 4}}, 4},
+        {{{Move::ToBase, 8}, {Move::Add, 2}}, 10},
+        {{{Move::Add, 2}, {Move::ToDerived, 8}}, -6},
+        {{{Move::ToBase, 8}, {Move::Convert, 0}, {Move::Sub, 3}}, 5},
+    };
+    for (const auto &k : cases) {
+        VarName *x = var("dx", d);
+        std::vector<eExpr *> nodes = chain(address_of(x), k.steps);
+        eExprHandle h(nodes.back());
+        h->SetILInfoForConstantAddrFolding();
+        expect_shared(nodes, x, k.expect);
+    }
+    // Flag 0x8000 marks the base as virtual, and folding then throws instead of using the offset,
+    // also when another step lies above the conversion.
+    const std::vector<Step> broken[] = {{{Move::ToBase, 0}}, {{Move::ToBase, 8}, {Move::Add, 2}}};
+    for (const auto &steps : broken) {
+        std::vector<eExpr *> nodes = chain(address_of(var("dx", d)), steps);
+        // The identifier and its address come first, so the conversion is at index 2.
+        nodes[2]->SetFlag(0x8000);
+        eExprHandle v(nodes.back());
+        EXPECT_THROW(v->SetILInfoForConstantAddrFolding(), int);
+    }
 }
 
 // A constant condition folds the branch it chooses; conversions share the
@@ -107,11 +165,7 @@
     for (long c : {1L, 0L}) {
         VarName *a = var("ca", I());
         VarName *b = var("cb", I());
-        eConditionalExpr *cond = new eConditionalExpr(nullptr, 0, 0, 0);
-        cond->condition = constant(c);
-        cond->trueExpr = address_of(a);
-        cond->falseExpr = address_of(b);
-        cond->type = CreatePtrType(I());
+        eConditionalExpr *cond = choose(c, address_of(a), address_of(b), CreatePtrType(I()));
         // The conversion changes the pointee from int to char, yet it must still share the record
         // of the chosen address.
         eExprHandle conv(unary<eGenConv>(cond, CreatePtrType(CreateBaseType('c', 0))));
@@ -124,6 +178,10 @@
         // The branch not taken must have no record at all, which shows that folding never entered
         // it.
         EXPECT_EQ(other->ILAddrExpr.get(), nullptr);
+        // Nor may its variable be marked as address-taken.
+        EXPECT_EQ(chosen->ILAddrExpr->fe_owner, object_of(c ? a : b));
+        EXPECT_TRUE((c ? a : b)->kind & SK_AddressTaken);
+        EXPECT_FALSE((c ? b : a)->kind & SK_AddressTaken);
     }
     VarName *u = var("u", I());
     eExprHandle neg(unary<eUnaryMinusExpr>(id(u), I()));
@@ -132,6 +190,35 @@
     // to pass on.
     EXPECT_NE(static_cast<eUnaryMinusExpr *>(neg.get())->expr->ILAddrExpr.get(), nullptr);
     EXPECT_EQ(neg->ILAddrExpr.get(), nullptr);
+}
+
+// The arm not taken may be impossible to fold; the chosen one may not.
+TEST_F(GenAddrFold, OnlyTheChosenArmHasToFold) {
+    for (long c : {1L, 0L}) {
+        VarName *x = var("ax", I());
+        std::vector<eExpr *> nodes = chain(address_of(x), {{Move::Add, 3}});
+        eExpr *arm = nodes.back();
+        eExpr *other = unfoldable();
+        eConditionalExpr *cond = c ? choose(c, arm, other, arm->type)
+                                   : choose(c, other, arm, arm->type);
+        eExprHandle h(binary<eAddExpr>(cond, constant(4), arm->type));
+        h->SetILInfoForConstantAddrFolding();
+        // The 3 inside the arm and the 4 above the conditional end up in the same record.
+        nodes.push_back(cond);
+        nodes.push_back(h.get());
+        expect_shared(nodes, x, 7);
+        EXPECT_EQ(other->ILAddrExpr.get(), nullptr);
+
+        // With the roles swapped folding throws, and it still leaves the other arm untouched.
+        VarName *z = var("az", I());
+        eAddressExpr *skipped = address_of(z);
+        eExpr *bad = unfoldable();
+        eExprHandle t(c ? choose(c, bad, skipped, skipped->type)
+                        : choose(c, skipped, bad, skipped->type));
+        EXPECT_THROW(t->SetILInfoForConstantAddrFolding(), int);
+        EXPECT_EQ(skipped->ILAddrExpr.get(), nullptr);
+        EXPECT_FALSE(z->kind & SK_AddressTaken);
+    }
 }
 
 // &s.m[2]: the member and subscript steps of the context pass run after
